Replies deserve the same round-trip tests as calls. Today the check that each kind of value arrives as it was sent covers the arguments of a method call and leaves out a reply's result and arguments. No test covers an argument the callee left as it came, a reply that carries an error, or a reply written into a kept buffer. These are what a client reads after a call, so a fault there would reach callers unnoticed. Please cover those cases, including that an Unassigned argument is not mistaken for one left as it came.

The loop over `cases` encodes each value twice as an argument of a method call, decodes the call and compares type and content. Nothing in that loop builds a `CallReply`. In the list test, a reply is built by hand with `fields` as its result and its single argument, but the checks on it are that it encodes again to the same bytes and that the two lists share storage. So a reply that loses or alters, say, a currency result would get past this loop.

The reply format also has parts that a request lacks. `CallReply` holds a `kept` vector, which marks arguments that the callee left as they came, and it holds `ok`, `errorClass` and `errorMessage` for a call that raised. `EncodeReplyFrame` is the reply's counterpart of `EncodeRequestFrame`, and the frame check in the list test exercises the request form alone. These parts deserve checks of their own, because a fault in them cannot show up in a request.

I start with a `RoundTrip` overload for `CallReply` that does what the request form does: encode, decode, expect the decoded reply to encode to the same bytes, and hand out the payload on demand. The list test already spells out those steps by hand for its reply, so the overload replaces them there. A template over both types would need some way to choose between the request and reply functions, which is more machinery than two short functions justify. The argument types are distinct, so existing calls still pick the request form.

For the values, I extend the existing loop instead of writing a second table. Each case also goes into a reply as its result and its one argument, and the comparison then runs over four received values: two from the call and two from the reply. The exception for `Double` stays as it is, so doubles are compared by type in this loop and by their bytes in the round trip. For a list case the result and the argument share storage, so the round trip also passes through the reference path, which should make no difference to the content.

As an example, take a currency case whose value is `Currency{-123456789}`. Under the present lines it is sent twice in a call, and both copies are checked with `Identical`. Under the new lines it is also the result and the argument of a reply, and those two arrive under the same check. If the reply decoder read currency wrongly, the present loop would pass, whereas the new one would fail under that case's `SCOPED_TRACE` name.

The marking of kept arguments needs the most care. `CallReply` documents that a kept argument is Unassigned in `args`, and that a `kept` vector shorter than `args` means the rest are not kept. An Unassigned value that the callee really wrote therefore looks the same in `args`, and `kept` is what tells the two apart. I build four arguments, `rows`, Unassigned, Unassigned and `rows`, with `kept` holding `false, true`. The expected marks after decoding are false, true, false, false, and both middle values are Unassigned.

The header does not say whether the decoder returns `kept` at full length or leaves off trailing false entries. Both mean the same to a reader of the structure, so I copy the vector and resize it to four before comparing, which pins the meaning and not the representation. The first and last arguments are the same list, and I expect them to share storage after decoding. That shows that a mark lying between two uses of a list does not disturb the reference to it. The decoded reply has to be const, since the mutable `Array()` would give each variant its own copy and break the address comparison.

For failures, I use the two functions that produce such replies: `ErrorReply` with a `DatabaseError`, and `RefusalReply`. The database message starts with two characters beyond Latin-1, so a narrowing of the text would show. I compare the class and message with those of the reply that was sent, not with literal class names, because the choice of family belongs to `ErrorReply` and not to the frame. The messages are compared through `U8` so that a failure prints readable text.

The frame check continues with the same buffer. After the request frame has been written and checked, `EncodeReplyFrame` writes into `frame`, and the result must be the header for the reply's payload size followed by that payload. Because the buffer still holds the request's frame at that moment, this also pins that it is emptied first. The opening comment of the file speaks of values arriving as they were sent, so I widen it to calls and replies.

All of these expectations follow from what `CallFrame.h` promises, so I expect them to hold with the program as it stands, though the tests still have to be run.

@@ -1,5 +1,5 @@
-// The frames of the socket road on their own: values arrive as they were
-// sent, an array met twice travels once, and what a peer could not have
+// The frames of the socket road on their own: calls and replies arrive as they
+// were sent, an array met twice travels once, and what a peer could not have
 // encoded is refused. Broken frames against a running server are in
 // tests/framework/SocketRoadTest.cpp.
 #include "platform/com/CallFrame.h"
@@ -63,6 +63,15 @@
   const std::string bytes = com::EncodeRequest(request);
   com::CallRequest back = com::DecodeRequest(bytes);
   EXPECT_EQ(com::EncodeRequest(back), bytes);
+  if (payload) *payload = bytes;
+  return back;
+}
+
+// The same for a reply.
+com::CallReply RoundTrip(const com::CallReply& reply, std::string* payload = nullptr) {
+  const std::string bytes = com::EncodeReply(reply);
+  com::CallReply back = com::DecodeReply(bytes);
+  EXPECT_EQ(com::EncodeReply(back), bytes);
   if (payload) *payload = bytes;
   return back;
 }
@@ -108,13 +117,51 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const com::CallRequest back = RoundTrip(Call({c.value, c.value}));
+    com::CallReply reply;
+    reply.result = c.value;
+    reply.args = {c.value};
+    const com::CallReply answer = RoundTrip(reply);
     ASSERT_EQ(back.args.size(), 2u);
-    for (const Variant& v : back.args) {
+    ASSERT_EQ(answer.args.size(), 1u);
+    for (const Variant& v : {back.args[0], back.args[1], answer.result, answer.args[0]}) {
       EXPECT_EQ(v.Type(), c.value.Type());
       if (v.Type() != VarType::Double) {
         EXPECT_TRUE(v.Identical(c.value)) << v;
       }
     }
+  }
+}
+
+TEST(CallFrameTest, AnArgumentLeftAsItCameIsMarkedSoInTheReply) {
+  const Variant rows = VarArrayOf({VarArrayOf({1}), VarArrayOf({2})});
+  com::CallReply reply;
+  reply.args = {rows, Variant(), Variant(), rows};
+  reply.kept = {false, true};  // shorter than args: the rest are not kept
+  const com::CallReply back = RoundTrip(reply);
+  EXPECT_TRUE(back.ok);
+  ASSERT_EQ(back.args.size(), 4u);
+  // Unassigned as the callee's own value is not taken for the mark.
+  std::vector<bool> kept = back.kept;
+  kept.resize(4);
+  EXPECT_EQ(kept, (std::vector<bool>{false, true, false, false}));
+  EXPECT_TRUE(back.args[1].IsEmpty());
+  EXPECT_TRUE(back.args[2].IsEmpty());
+  // The mark between them does not keep a list from being shared.
+  EXPECT_TRUE(back.args[0].Identical(rows));
+  EXPECT_EQ(&back.args[0].Array(), &back.args[3].Array());
+}
+
+TEST(CallFrameTest, AReplyThatFailedArrivesWithItsClassAndMessage) {
+  const com::CallReply replies[] = {
+      com::ErrorReply(DatabaseError(u"\u7DAD\u8B77 could not be saved")),
+      com::RefusalReply(u"no connection is free"),
+  };
+  for (const com::CallReply& reply : replies) {
+    SCOPED_TRACE(reply.errorClass);
+    const com::CallReply back = RoundTrip(reply);
+    EXPECT_FALSE(back.ok);
+    EXPECT_EQ(back.errorClass, reply.errorClass);
+    EXPECT_EQ(U8(back.errorMessage), U8(reply.errorMessage));
   }
 }
 
@@ -148,15 +195,17 @@
   com::CallReply reply;
   reply.result = fields;
   reply.args = {fields};
-  const std::string bytes = com::EncodeReply(reply);
-  const com::CallReply back = com::DecodeReply(bytes);
-  EXPECT_EQ(com::EncodeReply(back), bytes);
+  std::string replyBytes;
+  const com::CallReply back = RoundTrip(reply, &replyBytes);
   EXPECT_EQ(&back.result.Array(), &back.args[0].Array());
 
   // A frame written into a kept buffer is the header and the same payload.
   std::string frame = "left from before";
   com::EncodeRequestFrame(Call({shared}), frame);
   EXPECT_EQ(frame, com::FrameHeader(sharedBytes.size()) + sharedBytes);
+  // So is a reply's, written over the request's.
+  com::EncodeReplyFrame(reply, frame);
+  EXPECT_EQ(frame, com::FrameHeader(replyBytes.size()) + replyBytes);
 }
 
 TEST(CallFrameTest, AReferenceThatNoSenderWritesIsRefused) {
